The geometry of a plenum-box grille is spelled out separately for the centre, the grips and the drawing. The middle of the front face is computed in two functions. The drawing passes the sizes of the box and the grille plate in two different orders, which only comments explain. A slip there still compiles and gives a misplaced centre or a distorted plate.

The sizes should be tied to the product's axes in one place, and the centre, the grips and the drawing should all follow from it. Positions, grip names, grip order and the drawn shape must stay exactly as they are.

The code I want to rework turns the sizes of the grille into three results: the centre, the grips and the graphical chain. All three rest on the same picture. A box stands on the origin, length1 long along x, width1 wide along y and height1 high along z, and its front face is the one on the -x side. That picture is stated nowhere in the code itself. Each function rebuilds the part it needs from the raw fields.

The front face shows this first. GetCenter writes AcGePoint3d(-length1 / 2, 0, height1 / 2) and carries it into the world with GetMatrix. GetLocalGripPoints writes the same expression for "Middle", then repeats -length1 / 2 for "Top" and "Bottom". The product's centre and the "Middle" grip are meant to be one point, but nothing ties them together. If someone corrects one and forgets the other, the code still compiles and the two drift apart.

The drawing is the more delicate part. AddBoxLink takes three doubles, and their meaning follows the direction in which the link runs. The box runs upwards, so its call is height1, width1, length1. The plate runs out of the -x face, so its call is length2, height2, width2. Both orders are right, but a reader has to work out the link's frame to confirm that, and a comment in the middle of the function is the only help.

Take a box with length1 400, width1 300 and height1 250, and a plate with length2 20, width2 320 and height2 270. The present lines give a local centre of (-200, 0, 125) and grips at (-200, 0, 125), (-200, 0, 250) and (-200, 0, 0). The chain receives AddBoxLink(250, 300, 400) and then AddBoxLink(20, 270, 320). If somebody wrote the plate in the order used for the box, the second call would become AddBoxLink(270, 320, 20), a slab reaching 270 out of the front face. The compiler would accept it, because every argument is a double.

So I want one description of a box by its sizes along the product's own axes, and I call it BoxSize, with x, y and z. PlenumBoxOf fills it from length1, width1 and height1, and GrillePlateOf fills it from length2, width2 and height2. These two functions become the only place among the centre, the grips and the drawing where a field is matched to an axis. They can be plain functions in the unnamed namespace, because the size fields are public members of MvBoxGrille.

The link orders then move into two small functions named after what they add. AddStandingBox passes z, y, x, because its link runs upwards. AddPlateOnFront advances to MvBoxLink::kMinusXSide and passes x, z, y, because its link runs along -x. Each order sits beside the direction that explains it. With the example sizes the calls are again AddBoxLink(250, 300, 400) and AddBoxLink(20, 270, 320), so the chain holds the same links in the same sequence.

For the front face, FrontPoint gives the point of the face's vertical centre line at a height, and FrontMiddle asks for it at half the box's height. GetCenter and the "Middle" grip both use FrontMiddle, which makes their agreement a matter of structure. "Top" uses FrontPoint at box.z and "Bottom" uses it at 0. For the example this again gives -200 for x and the heights 125, 250 and 0. The arithmetic is the same negation and halving in the same order, so the doubles are identical and not merely close.

The more obvious design is to make these helpers protected members, so that the subclasses could use them too. I decide against that, because it would widen the class declaration for something that only these function bodies need. The three grille classes differ in their spigot and their heights, and the base asks them for exactly those. Keeping the helpers local also leaves every signature alone, so code that constructs or draws a grille is not affected.

I leave the spigot where it is, in GetGraphicalChain. Its face and shift come from SpigotOf as a Spigot, which is a protected type that a free function cannot name. Passing the face, shift, diameter and length separately would create another row of loose numbers, which is the very thing I am trying to get rid of. The one difference there is that box is now a reference, so Advance takes box instead of *box. The shift and the pipe link follow as before.

The reference is safe. The chain owns its links through unique pointers, and a link stays valid until DeleteLinks or the end of the chain, so adding the plate does not move the box link in memory. It is still needed after the plate, because the spigot leaves from a wall of the box and not from the plate's far end. The comment above the box link has to keep saying so, since otherwise the reference could look like a needless local.

Sizes of zero need no special treatment. A grille without any sizes gets all its grips at the origin, and its chain still receives the box and plate calls with zeros, exactly as today. I add no size check, because that would change the drawing for some inputs, and this work is meant to change no result. AcGePoint3d is now named by the helpers themselves, so its header should be included directly instead of arriving through others.

A test should use six different sizes, since equal ones would hide a swapped axis. It should pin the three grips with their names and order, and check that GetCenter equals the "Middle" grip carried through the product's matrix, ideally on a grille that is moved and turned. For the chain, it should check that the first link has length 250, height 300 and width 400, that the second has 20, 270 and 320, and that the pipe still starts at the box's wall. Such a test should pass before and after the rework, which is the property I care about most.

@@ -2,10 +2,12 @@
  * Turns the sizes of a plenum-box grille into its record, joint, grips, heights and drawing. The
  * subclass supplies what differs through SpigotOf and HeightsOf, and may extend Fields, the one
  * list behind reading, writing and publishing. The joint and the drawn pipe both come from
- * SpigotOf, so the two must agree there.
+ * SpigotOf, so the two must agree there. The box and the grille plate are described once, by their
+ * sizes along the product's axes; the centre, the grips and the drawing all start from that.
  */
 #include "products/terminal/MvBoxGrille.h"
 
+#include "acge/AcGePoint3d.h"
 #include "product/MvGraphicalChain.h"
 #include "joint/MvCircJoint.h"
 #include "products/rectangular/MvRectJoints.h"
@@ -14,6 +16,39 @@
 
 // Records up to this version hold no combination part.
 constexpr int kLastWithoutCombination = 8;
+
+// The sizes of a box along the product's own axes, whichever way its link runs in the chain.
+struct BoxSize {
+  double x;
+  double y;
+  double z;
+};
+
+// The plenum box, its bottom centred on the origin.
+BoxSize PlenumBoxOf(const MvBoxGrille& grille) { return {grille.length1, grille.width1, grille.height1}; }
+
+// The grille plate before the box; its thickness lies along x.
+BoxSize GrillePlateOf(const MvBoxGrille& grille) { return {grille.length2, grille.width2, grille.height2}; }
+
+// The point at the height on the vertical centre line of the box's front face, the one on
+// the -x side.
+AcGePoint3d FrontPoint(const BoxSize& box, double height) { return AcGePoint3d(-box.x / 2, 0, height); }
+
+// The middle of the front face: the product's centre and its "Middle" grip.
+AcGePoint3d FrontMiddle(const BoxSize& box) { return FrontPoint(box, box.z / 2); }
+
+// Adds the box where the chain stands. The link runs upwards, so the height comes first, then
+// the size along y and the size along x. The link stays the chain's.
+const MvBoxLink& AddStandingBox(MvGraphicalChain& chain, const BoxSize& size) {
+  return *chain.AddBoxLink(size.z, size.y, size.x);
+}
+
+// Adds the plate in the middle of the box link's -x face. From there the link runs along -x, so
+// the thickness comes first, then the size along z and the size along y.
+void AddPlateOnFront(MvGraphicalChain& chain, const MvBoxLink& box, const BoxSize& plate) {
+  chain.Advance(box, MvBoxLink::kMinusXSide);
+  chain.AddBoxLink(plate.x, plate.z, plate.y);
+}
 
 }  // namespace
 
@@ -71,25 +106,22 @@
 
 void MvBoxGrille::UpdateJointStructure() { PlaceJointOf<MvCircJoint>(joints, 0, diameter, SpigotOf().joint); }
 
-AcGePoint3d MvBoxGrille::GetCenter() { return AcGePoint3d(-length1 / 2, 0, height1 / 2).transformBy(GetMatrix()); }
+AcGePoint3d MvBoxGrille::GetCenter() { return FrontMiddle(PlenumBoxOf(*this)).transformBy(GetMatrix()); }
 
 void MvBoxGrille::GetLocalGripPoints(std::vector<MvGrip>& grips) {
-  grips.emplace_back(AcGePoint3d(-length1 / 2, 0, height1 / 2), "Middle");
-  grips.emplace_back(AcGePoint3d(-length1 / 2, 0, height1), "Top");
-  grips.emplace_back(AcGePoint3d(-length1 / 2, 0, 0), "Bottom");
+  const BoxSize box = PlenumBoxOf(*this);
+  grips.emplace_back(FrontMiddle(box), "Middle");
+  grips.emplace_back(FrontPoint(box, box.z), "Top");
+  grips.emplace_back(FrontPoint(box, 0), "Bottom");
 }
 
 void MvBoxGrille::GetGraphicalChain(MvGraphicalChain& chain) {
   // The link is kept because both the plate and the spigot start from the box, not from the link
   // added before them.
-  const MvBoxLink* box = chain.AddBoxLink(height1, width1, length1);
-  // The grille plate sits in the middle of the box link's -x face.
-  chain.Advance(*box, MvBoxLink::kMinusXSide);
-  // From the -x face the link runs along -x, so the thickness length2 comes first, then the size
-  // along z and the size along y. In the box above, the first size is the height.
-  chain.AddBoxLink(length2, height2, width2);
+  const MvBoxLink& box = AddStandingBox(chain, PlenumBoxOf(*this));
+  AddPlateOnFront(chain, box, GrillePlateOf(*this));
   const Spigot spigot = SpigotOf();
-  chain.Advance(*box, spigot.face);
+  chain.Advance(box, spigot.face);
   // Moves off the middle of the wall to the spigot's axis; a shift of 0 leaves the pipe centred.
   chain.Translate(spigot.shift, 0, 0);
   chain.AddPipeLink(diameter.GetWidth(), length);
